The list of amateur clubs or kit suppliers and the list of international clubs can only be scrolled. Anyone who wants to correct one name has to hunt for its row, which is tedious in long lists. Both dialogs should offer a search that narrows the list while the user types part of a name, ignoring case. In the international list a nation's name should find its clubs, and a shown club must still reveal its nation. Renaming should work on the narrowed list and move on to the next shown name where it moves on today. With an empty search, the lists should look and behave as they do now.

Both list dialogs fill a QListWidget once, select a row, and leave the user to scroll from there. The first dialog adds one row per entry of namen_.Namen() and selects row 0. The international dialog adds one row per club from vereine_.Zeile(i) and selects the clamped start row. Neither constructor gives the user a way to reach a name by typing part of it.

QListWidget has a built-in keyboard search, but it only matches the beginning of a row's text. That hardly helps in the international list, because a row there starts with the nation or, inside a nation's block, with a tab. Typing the first letters of a club therefore does not lead to it. A visible search field that matches anywhere in the name, without regard to case, covers both lists.

I hide the rows that do not match instead of clearing the list and adding only the hits. The comment above the first list says that a row index equals a name index, and OnEditieren uses the same equality when it turns currentRow() into an index for Vereine(). Hidden rows keep their positions, so both slots go on addressing the right record. Rebuilding the list would need a mapping from rows to records, and probably a new member in the class, which I want to avoid.

The international list needs more care than a plain text match. Zeile(i) puts the nation and " :" before the tab only where the nation differs from the line before. If I simply hid rows by their own text, a search for a nation would find just the first club of its block, and a search for a later club would show a row with no nation at all. So the filter remembers the last heading it has passed and matches the search text against both that heading and the club.

The same pass decides where the heading is printed. It belongs on the first shown row of each block, whichever row that is. Take three lines: "Nordland :" with Alfa, then a line with only a tab and Beta, then "Südland :" with Gamma. Today all three stand in the list whatever the user wants. With the search text "beta", only row 1 is shown, and its text becomes "Nordland :", a tab and Beta. With "nordland", rows 0 and 1 are shown, and only row 0 carries the heading.

With an empty search text every row matches, because QString::contains accepts an empty string. A row with its own heading is then composed of the same heading, tab and club name that Zeile(i) returned, and every other row takes Zeile(i) as it is. The international list therefore reads exactly as it does after the constructor has filled it. The search text is trimmed first, so a field holding only blanks counts as empty too.

Hiding rows makes the selection matter, because a hidden row could stay current and Return would then edit a name the user cannot see. After each filtering I check the current item. If it is hidden or missing, the first shown row becomes current. If no row is shown, the current row becomes -1. OnEditieren already returns for a row below 0, and OnBearbeiten probably has the same guard, which I confirm before relying on it. If the current row still matches, it stays selected and is scrolled into view, so clearing the search leaves the user at the name just found.

OnBearbeiten always sets the current row to namen_.Naechste(i), whether the box succeeded or was cancelled. Under a search that row may be hidden. Suppose a list of 40 names where the search leaves rows 3 and 17. After editing row 3, the present line selects row 4, which is out of sight. I keep calling Naechste until it gives a shown row, so the selection goes to 17, and after 17 it wraps around to 3. The loop also stops when it comes back to i, so it ends even when the edited row is the only one shown. Without a search the first step is never hidden, and the result is the same row as today.

A successful rename can make a row stop matching the very search that found it, and correcting a typing mistake does just that. If the row vanished at that moment, the user could not check the result. In the first dialog I leave the existing setText call alone and do not filter again, so the renamed row stays shown until the search text changes. In the international dialog the row text depends on which headings are shown, so I do filter again there, but I pass the edited row as one that is always kept. The selection therefore stays on the edited row, as it does now.

Refreshing the international rows this way sets all their texts and not just the edited one. That is harmless: the other rows get the text that follows from Zeile and the unchanged search. This assumes that a rename does not change which nation a club belongs to. That is very likely, since CIVerein keeps its number apart from its name.

After a rename OnEditieren needs the current search text, and the class has no member for the field. I give the field an object name and look it up with findChild, much as the dialogs already name their lists. The renaming box is a child of the dialog while it runs and has a line edit of its own, but under the different name "Name", and it is gone by the time the lookup happens. The search text stays Unicode and is compared with row texts that Qt8 has already converted, so it needs no check against code page 1252. A character that the code page cannot hold simply finds nothing.

Keyboard use should not get worse. I create the field after the list, so the list comes first in the focus order and should still have the focus when the dialog opens, while the layout places the field above it. The standard Find key, normally Ctrl+F, moves to the field and selects its text. Return in the field should reach the dialog's default button, which in both dialogs is probably the edit button, so typing part of a name and pressing Return opens the box for the selected match. That follows from how QDialog treats Return, and I want to try it in both windows.

Saving is untouched. The filter writes only to list items and reads the clubs through a const reference, so hidden names stay in namen_ and vereine_ and go back with the others on OK. The Run functions and their parameters also stay as they are, so the commands that open these dialogs with modus 0 or 1, or with a start position, get the same lists as before.

A test can replace the public box member and drive everything through the widgets. For the first dialog it should pin down that a search in different case shows only the matching rows, that the selection leaves a hidden row, that editing jumps to the next shown row and wraps around, and that a rename which no longer matches stays shown. For the international list it should check that a nation finds its whole block, that a later club shown alone carries its nation, and that clearing the field restores every text to what Zeile gives. A search without hits followed by the edit button should leave box uncalled.

@@ -4,16 +4,20 @@
  * of a CIVereineListe. They send each edit through their public `box` member, which StandardBox
  * sets to a loop around CVereinsNameAendern. The callback given to `box` calls the list's
  * Umbenennen, and a refusal reopens the box with the typed name. The list's Ok() is called only
- * from the OK button, just before accept. The Run functions construct a dialog, run it modally and
- * report whether it was accepted.
+ * from the OK button, just before accept. A search field above each list hides the rows that do not
+ * match; rows are never removed, so a row index stays the index of its record. The Run functions
+ * construct a dialog, run it modally and report whether it was accepted.
  */
 #include "editors/verein/VereinsNamenDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,79 @@
 namespace v3 {
 
 namespace {
+
+// Object name of the search field above a list.
+constexpr const char* kSuchfeld = "Suche";
+
+// A search field; `filtern` gets its trimmed text after every change. The standard Find key moves
+// the focus to it.
+QLineEdit* NeuesSuchfeld(QWidget* parent, const std::function<void(const QString&)>& filtern) {
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(kSuchfeld);
+    feld->setPlaceholderText("Suchen");
+    feld->setClearButtonEnabled(true);
+    QObject::connect(feld, &QLineEdit::textChanged, feld,
+                     [filtern](const QString& text) { filtern(text.trimmed()); });
+    auto* taste = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(taste, &QShortcut::activated, feld, [feld] {
+        feld->setFocus();
+        feld->selectAll();
+    });
+    return feld;
+}
+
+// The trimmed text in the search field of a dialog.
+QString SuchText(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(kSuchfeld)->text().trimmed();
+}
+
+// Keeps the selection on a visible row: a hidden or missing one gives way to the first visible row.
+// When no row is visible, none is selected and there is nothing to edit.
+void AuswahlNachziehen(QListWidget* liste) {
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden()) {
+        int zeile = 0;
+        while (zeile < liste->count() && liste->item(zeile)->isHidden()) ++zeile;
+        liste->setCurrentRow(zeile < liste->count() ? zeile : -1);
+    }
+    if (liste->currentItem()) liste->scrollToItem(liste->currentItem());
+}
+
+// Shows the rows whose text contains `suche` in any case; an empty `suche` shows all.
+void NamenFiltern(QListWidget* liste, const QString& suche) {
+    for (int i = 0; i < liste->count(); ++i) {
+        auto* eintrag = liste->item(i);
+        eintrag->setHidden(!eintrag->text().contains(suche, Qt::CaseInsensitive));
+    }
+    AuswahlNachziehen(liste);
+}
+
+// The same for the international clubs, where the nation counts as well as the club. Zeile names
+// the nation only on the first line of its block, so the heading moves to the first visible row of
+// the block. Row `behalten` is shown even if it does not match.
+void VereineFiltern(QListWidget* liste, const CIVereineListe& vereine, const QString& suche, int behalten = -1) {
+    QString nation;
+    bool offen = false;  // the block's heading is not on a visible row yet
+    for (size_t i = 0; i < vereine.Vereine().size(); ++i) {
+        QString zeile = Qt8(vereine.Zeile(i));
+        const auto tab = zeile.indexOf(QLatin1Char('\t'));
+        if (tab > 0) {
+            nation = zeile.left(tab);
+            offen = true;
+        }
+        const QString verein = zeile.mid(tab + 1);
+        const bool zeigen = int(i) == behalten || nation.contains(suche, Qt::CaseInsensitive) ||
+                            verein.contains(suche, Qt::CaseInsensitive);
+        if (zeigen && offen) {
+            zeile = nation + QLatin1Char('\t') + verein;
+            offen = false;
+        }
+        auto* eintrag = liste->item(int(i));
+        eintrag->setText(zeile);
+        eintrag->setHidden(!zeigen);
+    }
+    AuswahlNachziehen(liste);
+}
 
 // The renaming box, opened again as long as `nehmen` refuses the name.
 NamenBox StandardBox(QWidget* parent, int modus) {
@@ -95,6 +172,8 @@
     // OnBearbeiten relies on.
     for (const auto& n : namen_.Namen()) liste_->addItem(Qt8(n));
     if (liste_->count() > 0) liste_->setCurrentRow(0);
+    // The search field is created after the list, so the list comes first in the focus order.
+    rl->addWidget(NeuesSuchfeld(rahmen, [this](const QString& suche) { NamenFiltern(liste_, suche); }));
     rl->addWidget(liste_);
     l->addWidget(rahmen, 1);
     auto* bearbeiten = new QPushButton("&Bearbeiten", this);
@@ -126,8 +205,12 @@
     // On success the row text is reread from the stored name rather than taken from the box.
     if (box(namen_.Namen()[i], [this, i](const std::string& name) { return namen_.Umbenennen(i, name); }))
         liste_->item(zeile)->setText(Qt8(namen_.Namen()[i]));
-    // The selection moves to namen_.Naechste(i) whether the rename succeeded or was cancelled.
-    liste_->setCurrentRow(int(namen_.Naechste(i)));
+    // The list is not filtered again here: a renamed row stays in view until the search text
+    // changes. The selection moves on by namen_.Naechste to the next visible row, whether the
+    // rename succeeded or was cancelled; it comes back to i when no other row is visible.
+    size_t naechste = namen_.Naechste(i);
+    while (naechste != i && liste_->item(int(naechste))->isHidden()) naechste = namen_.Naechste(naechste);
+    liste_->setCurrentRow(int(naechste));
 }
 
 CVereinsAuswahlInterDlg::CVereinsAuswahlInterDlg(QWidget* parent, int start) : CDialogBM(187, parent) {
@@ -142,6 +225,8 @@
     // `start` is clamped into the rows: start 50 with 10 rows selects row 9, and a negative start
     // selects row 0.
     if (liste_->count() > 0) liste_->setCurrentRow(std::clamp(start, 0, liste_->count() - 1));
+    // Created after the list, so the list comes first in the focus order.
+    l->addWidget(NeuesSuchfeld(this, [this](const QString& suche) { VereineFiltern(liste_, vereine_, suche); }));
     l->addWidget(liste_, 1);
     auto* editieren = new QPushButton("&Editieren", this);
     editieren->setObjectName("Editieren");
@@ -167,10 +252,11 @@
     const int zeile = liste_->currentRow();
     if (zeile < 0 || size_t(zeile) >= vereine_.Vereine().size()) return;
     const size_t i = size_t(zeile);
-    // The box is seeded with the club's Name(), but the row is rebuilt from Zeile(i). Unlike
-    // OnBearbeiten, the selection stays on the edited row.
+    // The box is seeded with the club's Name(), but the rows are rebuilt from Zeile, because the
+    // search decides which row carries the nation. The edited row is kept in view even if its new
+    // name no longer matches. Unlike OnBearbeiten, the selection stays on the edited row.
     if (box(vereine_.Vereine()[i]->Name(), [this, i](const std::string& name) { return vereine_.Umbenennen(i, name); }))
-        liste_->item(zeile)->setText(Qt8(vereine_.Zeile(i)));
+        VereineFiltern(liste_, vereine_, SuchText(this), zeile);
 }
 
 bool RunVereinsNameAendernDlg(int modus, QWidget* parent) {
